When a widget paste's art step fails because its element is gone, the first attempt hands the creator an empty error, and an undo that cannot point the element back says nothing. Both should give the reason, as a later failed redo already does, so the user learns what happened.

The end of `redo()` treats the same failure in two ways. On a later redo, an empty `why` is replaced by "the pasted widgets' element is gone" before it goes to `refusedStep`. On the first redo, `*m_error = why` passes the empty string on, so the creator sees `*m_applied` false with no reason. The header promises that a failed first redo hands the reason to `error`, and the paste code in the main window passes both `&applied` and `&error`. `undo()` has a related gap: it ignores the bool that `pointMask` returns, so a mask that could not be pointed back looks like a successful undo.

I fill in the fallback once, before the split on `first`, so both branches use the same `why`. Repeating the conditional in the first branch would also work, but the two would then have to be kept in step. The fallback applies only when `m_done` is false, because a successful step must still leave the creator's error empty. `undo()` needs the same sentence, so it moves into a small file-local function that keeps the translation context and source text, and existing translations still match.

Take a first redo whose mask is gone, with `why` empty. Today the creator gets `applied` false and `error` "". With the change, `error` is "the pasted widgets' element is gone". If `why` already holds a write error, that text passes through unchanged in both branches. For an undo with a non-empty `ownItem()` whose `pointMask` returns false, `refusedStep` is left alone today and receives the same sentence afterwards. `m_done` still becomes false in that case, as now. An undo with an empty `ownItem()` has nothing to point back and stays silent.

Tests should pin down the non-empty error on a first redo against a missing mask, the empty error on success, and `refusedStep` after an undo whose mask has disappeared. The header names `refusedStep` only for a later redo, so it still has to be checked that the window reads it after an undo too; otherwise the message could surface late.

@@ -14,6 +14,16 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// The reason given when the mask the step works on can no longer be found.
+QString elementGoneText()
+{
+    return QCoreApplication::translate("PasteArtCommand", "the pasted widgets' element is gone");
+}
+
+} // namespace
 
 PasteArtCommand::PasteArtCommand(DashConfig* config, int page, int mask, const PastedArt& art, bool* applied,
                                  QString* error, QUndoCommand* parent)
@@ -70,6 +80,9 @@
                 made.removeAll();
         }
     }
+    // A failure that brought no reason of its own is a missing mask.
+    if (!m_done && why.isEmpty())
+        why = elementGoneText();
     if (first) {
         // Only the first redo runs inside the creator's push.
         if (!m_done)
@@ -82,9 +95,7 @@
         m_applied = nullptr;
         m_error = nullptr;
     } else if (!m_done && m_config) {
-        m_config->refusedStep = why.isEmpty()
-            ? QCoreApplication::translate("PasteArtCommand", "the pasted widgets' element is gone")
-            : why;
+        m_config->refusedStep = why;
     }
 }
 
@@ -92,7 +103,8 @@
 {
     if (!m_config || !m_done)
         return;
-    if (!m_art.ownItem().isEmpty())
-        pointMask(m_before, m_beforePresent);
+    // A mask that is gone cannot be pointed back; the undo says so.
+    if (!m_art.ownItem().isEmpty() && !pointMask(m_before, m_beforePresent))
+        m_config->refusedStep = elementGoneText();
     m_done = false;
 }
